The fuzz target for the note store decides which operation to run with a nested conditional that maps the first input byte to a bare number, and a switch then gives each number its meaning. Letter, number and operation have to be matched by eye, and the rule that an operation ends with a known code is spelled out separately for all four. Make each letter's operation readable in one place and state the known-code rule once. Existing inputs must keep running the same operation, with the same checks and rule texts, so that saved corpora and findings stay valid.

The entry point turns `data[0]` into an operation in two steps. A chain of four conditionals maps 'l', 'c', 'u' and 'i' to 0, 1, 2 and 3, and maps any other byte to its value modulo 4. A `switch` then gives those numbers their meaning. The numbers exist only to connect the two halves, and the last operation does not even appear under its number, because account information sits under `default`. To learn what 'u' does, I have to count through the chain and then find the matching case.

The second awkwardness is the known-code rule. All four operations call `fuzzCheck(knownCode(...), ...)`, and two of them also test the code against 0 afterwards. The listing returns early when the code is not 0, and the creation writes its guid rule as `code != 0 || !guid.isEmpty()`. These are two spellings of one question, namely whether the operation succeeded. The listing already has its own function, while the other three operations are written out inside the switch, so the entry point mixes choosing an operation with checking it.

I want one function per operation and one table that pairs each letter with its function. `listNotebooks`, `createNotebook`, `uploadNote` and `accountInfo` all take the manager and return nothing, so a plain function pointer is enough for the table. The entry point then only has to choose a row and run it. I rename `list` so that the four names read alike in the table; it lives in the unnamed namespace, so no other file can depend on the old name.

A smaller step would be to switch directly on the letters and keep the bodies in place. That doesn't work well with the fallback: a byte that is none of the letters still has to reach one of the same four operations, so there would be either a second switch or the numbers again. A table serves both needs, since it can be searched by letter and indexed by position. I also considered a hash from letter to function, but it has no useful order, and the fallback depends on order.

For the code rule, `knownCode` becomes `checkCode`, which takes the rule text, calls `fuzzCheck` itself and returns whether the code is 0. The set of accepted codes stays exactly as it is. The manager also documents -6 for a cancelled operation and -212 for a time-out, and neither is in the set; this target should keep reporting them as findings, so I don't widen it. The rule text stays a parameter because each operation has its own wording, and that wording is what identifies a finding when the check aborts.

The order of rows is the part that can go wrong. The fallback must give the same operation for each byte as it does now, so the table has to run listing, creation, upload, account information, matching the numbers 0 to 3. That order now carries meaning, so I state it above the table and in the input description at the top of the file. The divisor comes from the size of the table rather than a literal 4, so it can't disagree with the number of rows.

Two inputs show that the mapping holds. With a first byte of 'c', which is 99, the present chain gives 1 and the switch creates a notebook. In the new code the starting choice is 99 modulo 4, which is 3, the account information row; the search then finds the row whose letter is 'c' and replaces that choice with `createNotebook`. With 'z', which is 122, no letter matches, 122 modulo 4 is 2, and both forms upload the note. The first case shows why a letter has to win over the remainder.

Bytes of 128 and above need a thought because the table stores a `char`, while `data[0]` is a `uint8_t`. Both are promoted to `int` before the comparison, and the four letters are small positive values, so a high byte can't match one by accident. It goes to the fallback with the same unsigned value as today; 255, for instance, still gives 3 and therefore account information.

The checks keep their strength and their order. In the creation, the code is checked first, and the guid rule then applies only when the code is 0, which is what the present `code != 0 || !guid.isEmpty()` amounts to. The listing still stops before its notebook checks when the code is anything else. The upload and the account information have no further rule on success, so they ignore the result of `checkCode`. The manager is still built after the canned answers are set, and exactly one operation runs per non-empty input.

What deserves pinning down is the mapping itself: one input for each of the four letters, and one non-letter byte for each remainder from 0 to 3, should reach the same operation before and after. Replaying a saved corpus would probably cover most of that. I don't add a separate test, because the target is itself the test and its input format does not change.

@@ -4,7 +4,8 @@
 //
 // Input: one letter for the operation ("l" list notebooks, "c" create a
 // notebook, "u" upload a note, "i" account information; any other byte
-// picks one by its value), then the answers (binary Thrift messages).
+// picks one by its value, counting in this order), then the answers (binary
+// Thrift messages).
 #include "cloud/evernote/evernotemanager.h"
 #include "fuzz/cannednetwork.h"
 #include "fuzz/fuzzdriver.h"
@@ -16,10 +17,12 @@
 namespace {
 QString pageFile;
 
-bool knownCode(int code)
+// Checks the code an operation ended with; true when the operation succeeded.
+bool checkCode(int code, const char *rule)
 {
     static const QSet<int> codes{0, -200, -201, -203, -205, -210, -217, -218};
-    return codes.contains(code);
+    fuzzCheck(codes.contains(code), rule);
+    return code == 0;
 }
 
 int countItems(const QTreeWidgetItem *item)
@@ -30,11 +33,9 @@
     return n;
 }
 
-void list(EvernoteManager &manager)
+void listNotebooks(EvernoteManager &manager)
 {
-    const int code = manager.listAllFolders();
-    fuzzCheck(knownCode(code), "a listing ends with a known code");
-    if (code != 0)
+    if (!checkCode(manager.listAllFolders(), "a listing ends with a known code"))
         return;
     const QList<EvernoteNotebook> notebooks = manager.notebookList();
     QSet<QString> guids;
@@ -52,6 +53,33 @@
         manager.stackFor(nb.guid);
     }
 }
+
+void createNotebook(EvernoteManager &manager)
+{
+    QString guid, name;
+    const int code = manager.createFolder(QStringLiteral("Stack"), QStringLiteral("Scans"), guid, name);
+    if (checkCode(code, "a creation ends with a known code"))
+        fuzzCheck(!guid.isEmpty(), "a new notebook has a guid");
+}
+
+void uploadNote(EvernoteManager &manager)
+{
+    checkCode(manager.uploadNote(QStringLiteral("guid-1"), pageFile, 4), "an upload ends with a known code");
+}
+
+void accountInfo(EvernoteManager &manager)
+{
+    checkCode(manager.requestUserInfo(), "a token check ends with a known code");
+}
+
+struct Operation
+{
+    char letter;
+    void (*run)(EvernoteManager &);
+};
+
+// The order matters: a byte that is none of the letters picks by position.
+const Operation operations[] = {{'l', listNotebooks}, {'c', createNotebook}, {'u', uploadNote}, {'i', accountInfo}};
 } // namespace
 
 void setUpTarget()
@@ -69,23 +97,11 @@
     restoreSignIns();
     CannedNetwork::setAnswers(splitAnswers(fuzzBytes(data + 1, size - 1)));
     EvernoteManager manager;
-    switch (data[0] == 'l' ? 0 : data[0] == 'c' ? 1 : data[0] == 'u' ? 2 : data[0] == 'i' ? 3 : data[0] % 4) {
-    case 0:
-        list(manager);
-        break;
-    case 1: {
-        QString guid, name;
-        const int code = manager.createFolder(QStringLiteral("Stack"), QStringLiteral("Scans"), guid, name);
-        fuzzCheck(knownCode(code), "a creation ends with a known code");
-        fuzzCheck(code != 0 || !guid.isEmpty(), "a new notebook has a guid");
-        break;
+    const Operation *chosen = &operations[data[0] % (sizeof(operations) / sizeof(operations[0]))];
+    for (const Operation &operation : operations) {
+        if (operation.letter == data[0])
+            chosen = &operation;
     }
-    case 2:
-        fuzzCheck(knownCode(manager.uploadNote(QStringLiteral("guid-1"), pageFile, 4)), "an upload ends with a known code");
-        break;
-    default:
-        fuzzCheck(knownCode(manager.requestUserInfo()), "a token check ends with a known code");
-        break;
-    }
+    chosen->run(manager);
     return 0;
 }
